The object-create fuzz target skips its round-trip check for the whole input when the first top-level object is too large for one message, even if a later top-level object would fit. The check should use the first one that fits, so such inputs still exercise reading and writing descriptions.

After the frames are received, `FindFirst` picks the first object whose `mParent` is null, and only then does the `if` ask `WithinOneRead` whether one message can describe it. The two questions are asked in the wrong order. Once an oversized tree is picked, the condition is false and the whole round trip is skipped, although the manager may hold other top-level objects that would qualify. An input like that still reaches the final emptiness check, but it says nothing about whether descriptions survive a round trip.

I move the size question into the `FindFirst` predicate, so an object matches when it has no parent and `WithinOneRead` accepts it. The `if` then only needs to test `root` for null. Checking every fitting top-level object would cover more, but the round trip probably empties the manager between copies, so each description would have to be collected beforehand. It would also make each input slower. One object per input keeps the target's present shape.

The counters need care. `objects` and `slots` are passed to `WithinOneRead` and presumably accumulate there, so totals left from a rejected tree would count against the next candidate. I therefore declare both inside the predicate, where they start at 0 for each object. The parent test comes first, so children are never measured as roots. The predicate still captures nothing, so it suits `FindFirst` as the present one does. The opening comment promises the check for the first object at top level, so it has to name the size condition too.

Suppose guid 1 is a crate that later messages have filled beyond one read, and guid 2 is a lone medkit. Assuming the search runs in guid order, the present lines set `root` to the crate, `WithinOneRead` returns false and nothing is round-tripped. With the new lines the crate is passed over and the medkit is checked. If the crate fits, both versions choose it. If no top-level object fits, `root` is null and the round trip is skipped. A seed input with an oversized tree ahead of a small object would pin this down.

@@ -1,7 +1,7 @@
 // Object-create messages from the network through the interpreter into an object manager: each input is a
-// run of messages (ObjectCreateWorld's framing) received in order. Then the first object at top level must
-// come back through a message of its own description, that copy's description unchanged, and the manager
-// must empty itself.
+// run of messages (ObjectCreateWorld's framing) received in order. Then the first object at top level that
+// one message can describe must come back through a message of its own description, that copy's description
+// unchanged, and the manager must empty itself.
 #include "../tests/game_objects/support/ObjectCreateBytes.h"
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
 #include "game_objects/model/GameObject.h"
@@ -61,11 +61,14 @@
     for (const testkit::MessageFrame& frame : testkit::SplitMessages(data, size, kMaxMessages))
         Receive(*world, frame.bytes, frame.size);
 
-    GameObject* root = manager.GetObjectsByGuid().FindFirst(
-        [](const GameObject* object) { return object->mParent == nullptr; });
-    size_t objects = 0;
-    size_t slots = 0;
-    if (root != nullptr && WithinOneRead(root, 1, objects, slots)) {
+    // A tree too large for one message is passed over, so that it does not keep a later one from the check.
+    // Each candidate is counted from zero.
+    GameObject* root = manager.GetObjectsByGuid().FindFirst([](const GameObject* object) {
+        size_t objects = 0;
+        size_t slots = 0;
+        return object->mParent == nullptr && WithinOneRead(object, 1, objects, slots);
+    });
+    if (root != nullptr) {
         // Read in slot order, a locker may stack items that arrived in another order, so the description the
         // first copy writes is the one that must come back unchanged.
         std::vector<uint8_t> written = testkit::ObjectCreateBytes(*root, true);
